An application that calls MFXVideoDECODE_Query without input parameters wants to learn which decoder settings it may choose, as the Media SDK defines. This runtime refuses that call like any other query. It should succeed and mark codec, frame width, frame height and async depth as configurable in the output, leaving the application's extension buffers alone. Queries that pass input parameters should still be refused.

MFXVideoDECODE_Query currently ignores its input pointer: the parameter is not even named. After the scripting hook, everything goes to UnsupportedWithParams with the output pointer, and the comment there says that nothing is written to the output. The Media SDK gives this function two uses, though. With input parameters it validates them, and with a null input it reports which fields the application may configure, where a non-zero field means configurable. The second use needs no validation logic, only a fixed answer, so this runtime can offer it cheaply.

I name the input parameter and branch on it. A non-null input keeps the present path and its status. A null input fills a parameter structure in which AsyncDepth, CodecId, Width and Height are 1 and the rest is zero, and returns MFX_ERR_NONE. I choose these four because the runtime's own declarations back them: StreamDecoder::Open takes a codec and a frame size, and DeviceBusy reads a component's AsyncDepth. IOPattern may deserve a mark too, but what MFXVideoDECODE_Init does with it still has to be checked, so I leave it at zero instead of promising something unconfirmed. Validating a non-null input as well would mean repeating the checks of MFXVideoDECODE_Init here, and the two could drift apart, so I keep that out.

Writing the output needs some care. Assigning the whole structure would wipe the extension buffer pointers that the application attached. CopyParams is declared for this situation, since it copies into the application's structure while its extension buffers stay its own, so I use it. The null output check comes before the session lookup, so a null output gives MFX_ERR_NULL_PTR even when the handle is also wrong. With a valid output, a bad handle gives MFX_ERR_INVALID_HANDLE and nothing is written. The decoder's state plays no part, because an application asks this question before it initialises anything.

Take a valid session, a null input and an output whose CodecId is 7 and whose AsyncDepth is 0. Today the call answers MFX_ERR_UNSUPPORTED and the output still holds 7 and 0. With the new lines it answers MFX_ERR_NONE, and CodecId, AsyncDepth, Width and Height are all 1. If the input instead describes a 1920 by 1088 AVC stream, the answer is MFX_ERR_UNSUPPORTED both before and after, and the output is not touched.

The opening comment says that the runtime does not offer the decoder's optional queries, which stops being true, so it has to name the exception. A test should pin down the four marked fields, a field that stays zero such as CodecProfile, and an attached ExtParam pointer that survives the call. It should also cover the null output, an invalid handle, and the refusal when input is given. The scripting hook stays first, so a scripted status still wins over the new answer.

@@ -1,7 +1,8 @@
 // Video-processing and optional entry points of the software runtime.
 //
 // Decoding lives in decode_api.cpp and encoding in encode_api.cpp; here
-// are the decoder's optional queries, which this runtime does not offer,
+// are the decoder's optional queries, of which this runtime offers only the
+// one for the configurable parameters (MFXVideoDECODE_Query without input),
 // and the video processor, which it does not have: initialising one
 // answers MFX_ERR_UNSUPPORTED, and every operation on a component that was
 // never initialised answers MFX_ERR_NOT_INITIALIZED, as the Media SDK does. A
@@ -56,16 +57,35 @@
 constexpr auto kDecoder = &mfxsw::Session::decoder;
 constexpr auto kVpp = &mfxsw::Session::vpp;
 
+// The decoder settings an application may choose, in the form the Media SDK reports them: 1 in a
+// field marks it as configurable and is not a value to use. A field left at zero is one that the
+// application should not count on choosing.
+mfxVideoParam ConfigurableDecodeParams() {
+  mfxVideoParam fields{};
+  fields.AsyncDepth = 1;
+  fields.mfx.CodecId = 1;
+  fields.mfx.FrameInfo.Width = 1;
+  fields.mfx.FrameInfo.Height = 1;
+  return fields;
+}
+
 }  // namespace
 
 // ---- decode ----
-mfxStatus MFXVideoDECODE_Query(mfxSession s, mfxVideoParam*, mfxVideoParam* out) {
+mfxStatus MFXVideoDECODE_Query(mfxSession s, mfxVideoParam* in, mfxVideoParam* out) {
   // The scripting hook comes first in each entry point, ahead of the argument checks, and carries
   // the function's own name. A new entry point needs the same line.
   MFXSW_SCRIPTED("MFXVideoDECODE_Query");
-  // Only the output pointer is checked; the input parameters are not read, and nothing is written
-  // to the output.
-  return UnsupportedWithParams(s, out);
+  // Checking given parameters is not offered: they are not read, and nothing is written to the
+  // output.
+  if (in) return UnsupportedWithParams(s, out);
+  // Without input the caller asks which parameters it may configure. The answer is the same
+  // whether or not the decoder is initialised.
+  if (!out) return MFX_ERR_NULL_PTR;
+  MFXSW_SESSION(session, s);
+  // Not a plain assignment, which would drop the application's extension buffers.
+  mfxsw::CopyParams(ConfigurableDecodeParams(), out);
+  return MFX_ERR_NONE;
 }
 mfxStatus MFXVideoDECODE_GetDecodeStat(mfxSession s, mfxDecodeStat*) {
   MFXSW_SCRIPTED("MFXVideoDECODE_GetDecodeStat");
